The project directory move tests look at a few chosen entries after each move. A file lost from the old tree, or a stray one left in the target, goes unnoticed if no check names it. The tests for successful, failed and refused moves should account for the full contents of the trees they are about, wherever the expected contents are certain. Also missing are moves into a target that already has folders, a move back into `sitepack`, binary and empty files, and proof that a preview touches neither tree and counts the files the move then handles. A move can delete the user's only copy, so gaps here are costly.

The checks after a move are spot checks. In the first test, the target is judged by reading `exhibit_1/model.glb` and `a/sitepack/b.png`, by asking whether `empty_sub` is a directory, and by making sure that `dirlink` and `filelink` are absent. The old folder is judged by the existence of one file. Anything else that happens in either tree is outside what the test can notice.

Take a concrete case. Suppose a move left an extra `exhibit_1/model.glb.part` in `show`. Under the present lines both reads still succeed, `empty_sub` is still a directory and both links are still absent, so the test passes. If the expected target is written out in full, it has seven entries: the root, `a`, `a/sitepack`, `a/sitepack/b.png`, `empty_sub`, `exhibit_1` and `exhibit_1/model.glb`. The actual target would have eight, and the comparison fails and prints the odd one.

The same weakness matters more for the old tree. In the test with pipes and a blocked folder, the old tree has to survive because some files failed, yet the only check on it is that `blocked/model.glb` still exists. If the move deleted the file it did copy, `keep.txt`, and kept the rest, that check would still pass. With the whole old tree compared, the missing `keep.txt` entry fails the test.

I therefore want one description of a folder that can be compared in a single step. A sorted map from relative path to a short text does this well: `dir` for a folder, `file ` followed by the bytes for a regular file, `link ` followed by the link's target, and `pipe` for a FIFO. A sorted map makes the comparison independent of the order in which the file system lists entries, and googletest already prints maps and strings readably.

The root needs an entry of its own, under the name `.`. Without it, a missing folder and an empty folder would both give an empty map, and the test with file-less trees depends on that difference. After that move `b` exists and is empty, so its description is the single entry `.` with `dir`, while the removed `a` gives an empty map. Today that takes three separate existence checks, and they would not notice an unexpected file in `b`.

Links have to be described without following them. The first test currently explains that a plain `exists` would overlook a copied link whose target is gone, and the new helper keeps that property because it asks for `symlink_status`. The recursive iterator does not enter linked directories by default, which matters because one old tree contains a link to its own parent. A root that is itself a link is recorded as one entry and not walked. Pipes must never be opened, since a read would wait for a writer, so they are identified by type alone.

I considered adding more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. That would extend the present style, but each such line only covers a path someone thought of, and the problem is precisely the paths nobody thought of. The existing `listing` helper in the shared support header gives the names of one folder level in listing order, with no contents and no types, so it does not fit either. The helper stays local to these tests because nothing else needs it yet.

Where I write the expected tree out literally and where I take a snapshot depends on the test. Small trees are clearer as literals, because the reader sees the expected result on the spot. In the first test the old folder holds two links with temporary absolute targets, so a snapshot taken before the move is simpler and says exactly what is meant: the folder is as it was. The linked `outside` folder is treated in the same way.

There is one place where I deliberately do not compare the full tree. In the test with failed files, the target may or may not have gained a folder `x` for the pipes, and no check settles that question. A full comparison would fix an accidental detail, so there I add only that the file `blocked` keeps its text, next to the existing checks on `keep.txt` and `extra.txt`. The old tree is compared in full, including the name with the byte `\xff`, which the map holds as raw bytes.

The refused moves benefit as well. The test for the same folder or a subfolder checks only that `sub` was not made, and it never looks at the files of the sibling `sitepack2` that the last move creates. Comparing both folders with the same expected tree covers the refusals and the accepted sibling together. For the refused data folder I compare the whole old tree and also require that the untouched `sitepack` is still empty. I leave the data folder as a whole out of it, because SQLite may keep side files beside `pvq.db`.

New cases are needed where no present tree has the right shape. The first merges into a target that already has the folder `e` with an older and longer `m.glb`, a file of its own, and an unrelated folder. The expected result is the union with the old tree's files winning, no failures, and the old tree removed. The second moves from `sitepack` to `show`, changes, adds and deletes files there, and moves back. The stored paths go from `/sitepack/e/m.glb` to `/show/e/m.glb` and back again, the setting ends as `sitepack`, and `e/p.png`, deleted only in `show`, is still there because the move merges.

The contents so far are short texts, which a copy routine could get right while mishandling a buffer boundary or a zero byte. I add a file of 3 MiB plus 7 bytes, an empty file, one with a NUL and a carriage return, and one with a space and Chinese characters in its path. That test uses a plain truth check instead of `EXPECT_EQ`, since a failure would otherwise print megabytes.

The last new case ties the preview to the move. For two files of 5 and 3 bytes, a link and an empty folder, the preview should count 2 files, 5 directories and 8 bytes, and afterwards `sitepack` is unchanged and the target still does not exist. A second preview of a target that holds a file must leave that file alone. The real move then reports the same number of files, and the target equals the old tree without its link, plus the file it already had.

None of this needs anything from the program beyond the two operations that the fixture already wraps. The existing guarantees stay in force, because each replaced check is implied by the fuller comparison that takes its place. `std::map` needs its header, and I include `<algorithm>` too, since these tests already call `std::sort`. The remaining risk is expecting more than the program promises, so the new expectations follow from behaviour the present tests already establish: overwriting, keeping extra files, skipping links, and carrying over empty folders when files are copied.

@@ -1,5 +1,9 @@
 // Moving the project directory, and its preview, on temporary trees and databases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/logging.hpp"
 #include "import_export/migration.hpp"
@@ -13,6 +17,40 @@
 using namespace pvq::import_export;
 using test::read_file;
 using test::write_file;
+
+// A whole folder as one comparable value: the path of each entry below the root ("." for the root
+// itself) with what is there. Nothing at the root gives an empty map, so a missing folder and an
+// empty one differ.
+using Tree = std::map<std::string, std::string>;
+
+// "dir", "file <bytes>", "link <target>" or "pipe". The status is that of the entry itself, so a
+// link whose target is gone is still seen, and a pipe is never opened.
+std::string describe_entry(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::directory:
+      return "dir";
+    case fs::file_type::regular:
+      return "file " + read_file(p);
+    case fs::file_type::symlink:
+      return "link " + fs::read_symlink(p).string();
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "other";
+  }
+}
+
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  const auto status = fs::symlink_status(root);
+  if (!fs::exists(status)) return out;
+  out["."] = describe_entry(root);
+  // A root that is a link or a file is one entry. Links below the root are not entered either.
+  if (!fs::is_directory(status)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out[e.path().lexically_relative(root).string()] = describe_entry(e.path());
+  return out;
+}
 
 // Runs the project directory move and its preview against real folders and a real database, then
 // checks the JSON answer, the trees, the stored setting and the exhibit rows. The current
@@ -60,6 +98,7 @@
       "CREATE TABLE writes (id INTEGER); CREATE TRIGGER count_writes AFTER UPDATE ON exhibits BEGIN "
       "INSERT INTO writes VALUES (new.id); END");
   add_exhibit("two", nullptr, nullptr, nullptr, nullptr);
+  const Tree before = tree_of(sitepack), outside = tree_of(base / "outside");
 
   log::Capture logs;
   fs::path show = base / "show";
@@ -73,15 +112,18 @@
                               {"old_dir_deleted", false},
                               {"total_files", 2}})
                            .dump());
-  EXPECT_EQ(read_file(show / "exhibit_1" / "model.glb"), "glb");
-  EXPECT_EQ(read_file(show / "a" / "sitepack" / "b.png"), "png");
-  EXPECT_TRUE(fs::is_directory(show / "empty_sub"));
-  // symlink_status looks at the link itself; a plain exists would follow it and overlook a copied
-  // link whose target is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(show / "dirlink")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(show / "filelink")));
-  // The application's own media folder is never removed.
-  EXPECT_TRUE(fs::exists(sitepack / "exhibit_1" / "model.glb"));
+  // The whole target: both files, every folder with the empty one among them, and neither link.
+  EXPECT_EQ(tree_of(show), (Tree{{".", "dir"},
+                                 {"a", "dir"},
+                                 {"a/sitepack", "dir"},
+                                 {"a/sitepack/b.png", "file png"},
+                                 {"empty_sub", "dir"},
+                                 {"exhibit_1", "dir"},
+                                 {"exhibit_1/model.glb", "file glb"}}));
+  // The application's own media folder is never removed; it keeps its links too, and the folder
+  // one of them leads to is left alone.
+  EXPECT_EQ(tree_of(sitepack), before);
+  EXPECT_EQ(tree_of(base / "outside"), outside);
   EXPECT_TRUE(logs.contains("未删除旧目录(应用仍在使用): " + sitepack.string()));
   EXPECT_EQ(setting(), show.string());
   EXPECT_EQ(app.rows("SELECT preview_path, model_path, video_path, audio_path FROM exhibits ORDER BY id"),
@@ -105,9 +147,10 @@
   auto r = migrate(new_dir.string() + "/", true);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["old_dir_deleted"], true);
-  EXPECT_FALSE(fs::exists(old_dir));
+  EXPECT_EQ(tree_of(old_dir), Tree());
   EXPECT_TRUE(fs::exists(base));  // the link inside went with the tree, not its target
-  EXPECT_EQ(read_file(new_dir / "e" / "m.glb"), "m");
+  // The link `up` is not carried over.
+  EXPECT_EQ(tree_of(new_dir), (Tree{{".", "dir"}, {"e", "dir"}, {"e/m.glb", "file m"}}));
   EXPECT_EQ(setting(), new_dir.string() + "/");
   EXPECT_EQ(app.rows("SELECT model_path, video_path FROM exhibits"),
             Json::parse("[[\"" + new_dir.string() + "/e/m.glb\", \"" + old_dir.string() + "x/m.glb\"]]"));
@@ -139,7 +182,15 @@
   std::sort(failed.begin(), failed.end());
   EXPECT_EQ(failed, (std::vector<std::string>{"blocked/model.glb", "x/bad\uFFFD", "x/pipe"}));
   EXPECT_EQ((*r)["old_dir_deleted"], false);
-  EXPECT_TRUE(fs::exists(old_dir / "blocked" / "model.glb"));
+  // All of the old tree is kept, the file that was copied as well as those that failed.
+  EXPECT_EQ(tree_of(old_dir), (Tree{{".", "dir"},
+                                    {"blocked", "dir"},
+                                    {"blocked/model.glb", "file m"},
+                                    {"keep.txt", "file k"},
+                                    {"x", "dir"},
+                                    {"x/bad\xff", "pipe"},
+                                    {"x/pipe", "pipe"}}));
+  EXPECT_EQ(read_file(new_dir / "blocked"), "a file where a folder is needed");
   EXPECT_EQ(read_file(new_dir / "keep.txt"), "k");
   EXPECT_EQ(read_file(new_dir / "extra.txt"), "stays");
   EXPECT_TRUE(
@@ -163,8 +214,9 @@
   // old tree, which therefore has to survive delete_old.
   EXPECT_EQ(setting(), old_dir.string());
   EXPECT_EQ(app.value("SELECT model_path FROM exhibits"), "/old/e/m.glb");
-  EXPECT_TRUE(fs::exists(old_dir / "e" / "m.glb"));
-  EXPECT_EQ(read_file(new_dir / "e" / "m.glb"), "m");  // copies stay
+  const Tree both{{".", "dir"}, {"e", "dir"}, {"e/m.glb", "file m"}};
+  EXPECT_EQ(tree_of(old_dir), both);
+  EXPECT_EQ(tree_of(new_dir), both);  // copies stay
 }
 
 TEST_F(MigrationTest, UnpreparableExhibitQueryStillStoresTheSetting) {
@@ -204,13 +256,16 @@
   }
   // The refusal comes before the target is created; otherwise the old tree would gain a folder and
   // be copied into itself.
-  EXPECT_FALSE(fs::exists(sitepack / "sub"));
+  const Tree media{{".", "dir"}, {"e", "dir"}, {"e/m.glb", "file m"}};
+  EXPECT_EQ(tree_of(sitepack), media);
   EXPECT_EQ(setting(), "sitepack");
 
   // A sibling whose name only begins with the folder's name is another folder.
   auto r = migrate(s + "2", false);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["dir_to_save"], "sitepack2");
+  EXPECT_EQ(tree_of(s + "2"), media);
+  EXPECT_EQ(tree_of(sitepack), media);
 }
 
 TEST_F(MigrationTest, ValueToSaveAndRelativeTargets) {
@@ -252,7 +307,15 @@
   EXPECT_FALSE(fs::exists(app.data / ".pending_import"));
   EXPECT_FALSE(fs::exists(app.data / "e"));
   EXPECT_EQ(setting(), old_dir.string());
-  EXPECT_EQ(read_file(old_dir / "e" / "m.glb"), "m");
+  // Despite delete_old the refused tree is whole, and the media folder has gained nothing.
+  EXPECT_EQ(tree_of(old_dir), (Tree{{".", "dir"},
+                                    {".pending_import", "dir"},
+                                    {".pending_import/staging", "dir"},
+                                    {".pending_import/staging/x", "file x"},
+                                    {"e", "dir"},
+                                    {"e/m.glb", "file m"},
+                                    {"pvq.db", "file not a database"}}));
+  EXPECT_EQ(tree_of(sitepack), (Tree{{".", "dir"}}));
 }
 
 TEST_F(MigrationTest, MissingOrFileLessOldTrees) {
@@ -269,18 +332,132 @@
   r = migrate((base / "b").string(), true);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["copied_files"], 0);
-  EXPECT_TRUE(fs::is_directory(base / "b"));
   // With no file to copy, subfolders are not carried over, unlike `empty_sub` in the first test,
   // where files were copied too.
-  EXPECT_FALSE(fs::exists(base / "b" / "x"));
+  EXPECT_EQ(tree_of(base / "b"), (Tree{{".", "dir"}}));
   EXPECT_EQ((*r)["old_dir_deleted"], true);
-  EXPECT_FALSE(fs::exists(base / "a"));
+  EXPECT_EQ(tree_of(base / "a"), Tree());
 
   // Folders cannot be created under /proc, whatever the user's rights. Only the prefix is compared
   // because the rest of the message comes from the system.
   auto bad = migrate("/proc/pvq-none/x", false);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("创建新目录失败: ")) << bad.error();
+}
+
+TEST_F(MigrationTest, MergesIntoATargetThatHasFolders) {
+  fs::path old_dir = base / "old", new_dir = base / "new";
+  write_file(old_dir / "e" / "m.glb", "moved");
+  write_file(old_dir / "e" / "deep" / "t.png", "texture");
+  fs::create_directories(old_dir / "empty");
+  // The file in the way is longer than the one that replaces it, so a leftover end would show.
+  write_file(new_dir / "e" / "m.glb", "a longer model from before");
+  write_file(new_dir / "e" / "own.txt", "own");
+  write_file(new_dir / "kept" / "k.txt", "kept");
+  set_setting(old_dir.string());
+
+  auto r = migrate(new_dir.string(), true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["total_files"], 2);
+  EXPECT_EQ((*r)["copied_files"], 2);
+  EXPECT_TRUE((*r)["failed_files"].empty());
+  EXPECT_EQ((*r)["old_dir_deleted"], true);
+  EXPECT_EQ(tree_of(old_dir), Tree());
+  EXPECT_EQ(tree_of(new_dir), (Tree{{".", "dir"},
+                                    {"e", "dir"},
+                                    {"e/deep", "dir"},
+                                    {"e/deep/t.png", "file texture"},
+                                    {"e/m.glb", "file moved"},
+                                    {"e/own.txt", "file own"},
+                                    {"empty", "dir"},
+                                    {"kept", "dir"},
+                                    {"kept/k.txt", "file kept"}}));
+}
+
+TEST_F(MigrationTest, MovingBackMergesIntoTheMediaFolder) {
+  write_file(sitepack / "e" / "m.glb", "first");
+  write_file(sitepack / "e" / "p.png", "png");
+  add_exhibit("one", "/sitepack/e/p.png", "/sitepack/e/m.glb", nullptr, nullptr);
+  fs::path show = base / "show";
+  auto r = migrate(show.string(), true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(app.rows("SELECT preview_path, model_path FROM exhibits"),
+            Json::parse(R"([["/show/e/p.png", "/show/e/m.glb"]])"));
+
+  // The project changes in its new place: one file is replaced, one added and one deleted.
+  write_file(show / "e" / "m.glb", "second");
+  write_file(show / "n" / "new.png", "new");
+  fs::remove(show / "e" / "p.png");
+  r = migrate(sitepack.string(), true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["old_dir"], show.string());
+  EXPECT_EQ((*r)["dir_to_save"], "sitepack");
+  EXPECT_EQ((*r)["old_dir_deleted"], true);
+  EXPECT_EQ(setting(), "sitepack");
+  EXPECT_EQ(tree_of(show), Tree());
+  // `p.png` is the copy that the first move left behind; a merge does not take it away.
+  EXPECT_EQ(tree_of(sitepack), (Tree{{".", "dir"},
+                                     {"e", "dir"},
+                                     {"e/m.glb", "file second"},
+                                     {"e/p.png", "file png"},
+                                     {"n", "dir"},
+                                     {"n/new.png", "file new"}}));
+  EXPECT_EQ(app.rows("SELECT preview_path, model_path FROM exhibits"),
+            Json::parse(R"([["/sitepack/e/p.png", "/sitepack/e/m.glb"]])"));
+}
+
+TEST_F(MigrationTest, CopiesEveryByte) {
+  // A few megabytes with an uneven end, in a pattern that does not repeat at a power of two, so a
+  // block that is lost, doubled or misplaced changes the content.
+  std::string big(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+  write_file(sitepack / "big.bin", big);
+  write_file(sitepack / "empty.bin", "");
+  write_file(sitepack / "mixed.txt", std::string_view("a\0b\r\n", 5));
+  write_file(sitepack / "展品 1" / "模型.glb", "glb");
+  const Tree before = tree_of(sitepack);
+
+  auto r = migrate((base / "new").string(), false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["total_files"], 4);
+  EXPECT_EQ((*r)["copied_files"], 4);
+  // Not EXPECT_EQ, which would print the megabytes.
+  EXPECT_TRUE(tree_of(base / "new") == before);
+  EXPECT_TRUE(tree_of(sitepack) == before);
+}
+
+TEST_F(MigrationTest, PreviewTouchesNothingAndAgreesWithTheMove) {
+  write_file(sitepack / "e" / "m.glb", "model");
+  write_file(sitepack / "a" / "b" / "p.png", "png");
+  fs::create_directories(sitepack / "empty");
+  fs::create_symlink(sitepack / "e" / "m.glb", sitepack / "filelink");
+  fs::path target = base / "target";
+  const Tree before = tree_of(sitepack);
+
+  auto census = preview(target.string());
+  ASSERT_TRUE(census) << census.error();
+  EXPECT_EQ((*census)["file_count"], 2);
+  EXPECT_EQ((*census)["dir_count"], 5);  // the root, `e`, `a`, `a/b` and `empty`
+  EXPECT_EQ((*census)["total_size_bytes"], 8);
+  EXPECT_EQ(tree_of(sitepack), before);
+  EXPECT_EQ(tree_of(target), Tree());
+  EXPECT_EQ(setting(), "sitepack");
+
+  write_file(target / "own.txt", "own");
+  census = preview(target.string());
+  ASSERT_TRUE(census) << census.error();
+  EXPECT_EQ((*census)["target_has_content"], true);
+  EXPECT_EQ(tree_of(target), (Tree{{".", "dir"}, {"own.txt", "file own"}}));
+
+  auto r = migrate(target.string(), false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["total_files"], (*census)["file_count"]);
+  // The old tree without its link, beside the file that was there already.
+  Tree want = before;
+  want.erase("filelink");
+  want["own.txt"] = "file own";
+  EXPECT_EQ(tree_of(target), want);
+  EXPECT_EQ(tree_of(sitepack), before);
 }
 
 TEST_F(MigrationTest, PreviewCensus) {
